A script or style start tag whose type attribute is empty or has no value keeps that attribute when type savings are on, though browsers treat it as no type. Drop it there too, except on a script whose language attribute would then decide its type.

The condition guarded by `kinds.types` drops a type attribute that a browser reads as no type at all, but it recognises only two spellings: a JavaScript MIME type on a script, and `text/css` on a style. It also requires `a.hasValue`, so a bare `type` never qualifies. With `type=""`, the style comparison fails on length, and `IsJavaScriptType` probably returns false because no known type is empty. The HTML standard gives an empty type the default meaning on both elements, so these attributes are wasted bytes.

I move the decision into a helper, `IsDefaultType`, next to `IsJavaScriptType`. Adding two more alternatives to the existing condition would also work, but that condition already mixes two elements with different whitespace rules, and the comment explaining them is longer than the test itself. Teaching `IsJavaScriptType` to accept an empty string would be wrong: it strips its argument first, so `type=" "` would pass too, and a browser does not run a script with that type. The helper therefore tests `type.empty()` on the unstripped value. A bare attribute has an empty value as well, so the `hasValue` check can go.

For `<script type="">`, the present lines keep the attribute, while the new ones reach `continue` and leave it out. `<style type>` changes the same way. `<script type="" language="vbscript">` keeps its type, because without one the script would take its type from the language; `hasLanguage` already protects the MIME type case for this reason. `<style type=" text/css ">` stays as it is, and so does an empty type on an `input`, since `script || style` is still required.

Tests should pin down those inputs, plus `type=" "` on both elements, which must survive. `AppendTightenedStartTag` has to keep agreeing with `RewriteStartTag`; its shortcut for tags already in written form probably leaves script and style to the rewrite, but that still has to be checked. A repeated type attribute is judged one occurrence at a time, as it is today.

@@ -49,6 +49,17 @@
     for (const std::string_view known : kTypes)
         if (EqualsIgnoringCase(stripped, known)) return true;
     return false;
+}
+
+// True when the type of a script, or else of a style, says what no type at
+// all says. Empty or without a value it does for both (4.12.1.1, 4.2.6). A
+// script's is taken without its edges' whitespace, a style's is not: a sheet
+// of type " text/css " is not applied. A script without a type goes by its
+// language, so one with a language keeps its type.
+bool IsDefaultType(std::string_view type, bool script, bool hasLanguage)
+{
+    if (script) return !hasLanguage && (type.empty() || IsJavaScriptType(type));
+    return type.empty() || EqualsIgnoringCase(type, "text/css");
 }
 
 // The unquoted attribute value syntax (13.1.2.3): not empty, and none of
@@ -278,12 +289,9 @@
         AppendLower(buffer, a.name);
         w.textBegin = buffer.size();
         const std::string_view lowerName = std::string_view(buffer).substr(w.lowerBegin);
-        // A type a browser reads as no type at all (4.12.1.1 script, whose
-        // type is taken without its edges' whitespace; 4.2.6 style, whose is
-        // not: a sheet of type " text/css " is not applied).
-        if (kinds.types && a.hasValue && lowerName == "type" &&
-            ((script && !hasLanguage && IsJavaScriptType(a.value)) ||
-             (style && EqualsIgnoringCase(a.value, "text/css")))) {
+        // A type a browser reads as no type at all, `type=""` among them.
+        if (kinds.types && (script || style) && lowerName == "type" &&
+            IsDefaultType(a.value, script, hasLanguage)) {
             buffer.resize(w.lowerBegin);
             continue;
         }
